A test can click a control at a point, but doing so on an up-down control never steps it. The pointer moves there and the click then has no effect, although a person clicking an arrow would change the value. Clicking the upper or lower half, or the right or left half of a horizontal one, should spin it one step up or down, so tests can exercise it by position.

UserClickAt is one expression today: it hovers at client_point and, if that succeeds, calls UserClick(control). The point only reaches UserHover, so the click itself does not know where it landed. That is fine for a button, where any spot means the same thing. An up-down control has two arrows, and the position is what selects one. UserClick probably ends in the button and static click path, which answers false for an up-down, so the action moves the pointer and does nothing more. The program's scripted "click" action passes its x and y straight to UserClickAt, so it has the same limit.

I want the point turned into a step and the step handed to UserSpin. UserSpin is already the user action for up-downs, so the notification to the parent, its right to refuse and the scroll message should come from there without being repeated. Changing UserClick instead would not work, because it receives no point. Sending the messages directly from UserClickAt would create a second spin sequence that could drift from the first. A small helper, SpinStepAt, answers 1, -1 or 0, and 0 means that the ordinary click applies, so other controls still go to UserClick after a successful hover.

Take a vertical up-down 16 wide and 20 high. A click at (8, 4) currently hovers and then calls UserClick, which most likely gives false with the position unmoved. With the helper, 4 is below 20 / 2, so the step is 1 and UserSpin(control, 1) runs. A click at (8, 10) is not below 10 and gives -1. With kUdsHorz and a width of 40, x = 5 gives -1 and x = 30 gives 1. The helper does not look at the range: UserSpin is documented to turn the sign when the range runs downwards, so 1 always means the up or right arrow.

The edges follow from the bounds. A point with a negative coordinate, or one equal to the width or height, lies outside and gives 0, as does any point on a control of zero size. Those cases fall back to UserClick and so keep today's answer. With an odd height of 21 the middle row, y = 10, belongs to the lower arrow. The hover runs window procedures that may disable or destroy the control, so the helper looks the window up under the lock after the hover instead of before it. It releases the lock before UserSpin sends anything.

Tests should pin down both halves of a vertical and of a horizontal up-down, the first row of the lower half, and a point just outside, which must answer false and leave the position alone. One case with a disabled up-down should show that it is hovered but not stepped. Another should click a button at a point and see the same single click as before. A parent that refuses the step should leave the position unchanged, which checks that the step really goes through UserSpin.

@@ -30,6 +30,22 @@
     return nullptr;
   }
   return window;
+}
+
+// The step that a click at `point` of an up-down's client area asks for: 1 on its up (or right)
+// arrow, -1 on its down (or left) arrow. 0 when `control` is no up-down that a user can act on, or
+// when the point lies outside it.
+int SpinStepAt(HWND control, Point point) {
+  Lock lock(Mutex());
+  const Window* window = UsableControlLocked(control, ControlKind::kUpDown);
+  if (window == nullptr) return 0;
+  LONG width = window->rect.right - window->rect.left;
+  LONG height = window->rect.bottom - window->rect.top;
+  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return 0;
+  // The arrows share the control evenly: with height 20, rows 0 to 9 are the up arrow and rows 10
+  // to 19 the down arrow. An odd middle row or column belongs to the second arrow.
+  if ((window->style & kUdsHorz) != 0) return point.x < width / 2 ? -1 : 1;
+  return point.y < height / 2 ? 1 : -1;
 }
 
 // Whether the wait clock's `now` has reached `deadline` (both wrapping).
@@ -242,7 +258,11 @@
 bool UserClickAt(HWND control, Point client_point) {
   // Hover checks only visibility, while the click also requires the control to be enabled, so a
   // disabled control is hovered but not clicked.
-  return UserHover(control, client_point) && UserClick(control);
+  if (!UserHover(control, client_point)) return false;
+  // On an up-down the point picks the arrow, so the click is a spin by one step. The control is
+  // looked up after the hover, whose messages may have changed or destroyed it.
+  int step = SpinStepAt(control, client_point);
+  return step != 0 ? UserSpin(control, step) : UserClick(control);
 }
 
 std::size_t PumpMessages() {
